The test that a seed always builds the same city compares only the number of surfaces and each surface's origin. Two builds from `citySeed` could differ in orientation, paint, polygons, the `shades` flag, lamps or building places, and the test would still pass. Since `BuildCity` promises the same city for the same seed, the test should fail on a difference in any of these, and say which surface or lamp differs. The comparison itself should also be shown to notice changed values. The existing check against another seed stays as it is.

The seed test builds a second city with `BuildCity(citySeed)` and holds it against the shared one from `City()`. It first requires equal surface counts, then walks the surfaces and requires that `origin` is equal in each pair. That is all it asks of the same seed. The file's opening comment, however, says that a seed always builds the same city, and the declaration of `BuildCity` makes the same promise to its callers.

The cause of the gap is that `origin` is only one member of `Surface`. The directions `u` and `v`, the `paint`, the `polygons` and the `shades` flag sit beside it, and none of them is read here. The builder also collects `lamps` and `buildings`, and the test looks at neither. Two cities can therefore agree in every origin and still differ in what is drawn and in what lights it.

These are probably the members most exposed to a mistake with random numbers. The header says that the seed of a facade picks which windows are lit, and that choice most likely ends up in the paint and not in the origin. A wall's height is likewise a matter of its polygon once its lower corner is fixed. A stray unseeded choice in either place would leave every origin alone, so the present test is weakest exactly where the seed does much of its work.

Take one pair of surfaces with equal origins, where `paint.origin.x` is 0.13 in the first build and 0.63 in the second. The present assertion compares the origins, finds them equal and passes, although the wall now shows another half of its texture. With the whole surface compared, the two values of `paint.origin.x` differ and the test stops at that surface. In the same way, if a lamp has power 1 in one build and 2 in the other, nothing notices today, and the comparison of lamps will.

I want the comparison as three small overloads named `Same`, for `Paint`, `Surface` and `LampLight`, next to the shared city. The overload for surfaces uses the one for paints, so each type's members are listed once. `buildings` needs no helper, because it is a vector of `vec2`, which already has an exact `operator==`. The nested vectors in `polygons` compare through that same operator, which covers the number of polygons, the number of corners and every coordinate.

The obvious alternative is a defaulted `operator==` on the structs themselves. That would put an operator into a header that the city's own code includes, for a need that only this test has. Spelling out one assertion per member inside the loop would also work, but it makes the test long and cannot be tried on a small example. The price of the helpers is that a member added to `Surface` later has to be added to `Same` by hand. Keeping the three overloads together, with a comment that they cover every member, makes that easy to remember.

The comparison should be exact, without a tolerance. Both cities come from the same code in the same process with the same seed, so there is no reason for even the last digit to differ. A tolerance would hide small differences, which are still a sign that something besides the seed has entered the build. Exact equality is also what the present check on `origin` uses, so the rule does not change, only its reach.

The lamps need their own size check before the loop, as the surfaces already have, because the loop indexes both vectors with the same `i`. `ASSERT_EQ` ends the test there if the counts differ, so no index runs past the shorter vector. For a failing surface I print its index and its x and z, and for a lamp its index, because a bare "false" among the surfaces of a whole city would be of little help. The check against `citySeed + 1` stays as it stands, including its demand for another surface count.

A comparison that quietly forgot a member would bring the same gap back, so it deserves a test of its own. I take one stone wall with a three-cornered polygon, confirm that a copy is the same, and then change one value at a time from a fresh copy: the direction `v`, the material, the paint's origin, one corner of the polygon and the `shades` flag. Each change has to be noticed. Two lamps at the same position with powers 1 and 2 must differ as well. None of this depends on the layout of the city, so it stays valid when the plan changes.

Two small things go along with this. The new test names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment should name surfaces, lamps and building places, so that it describes what the seed test really compares. Nothing outside the tests is affected, and the stronger checks should pass as long as `BuildCity` keeps its promise.

@@ -4,8 +4,9 @@
  * casts a ray straight down from 90 units to find the highest thing over a ground point, and
  * Clearance takes an eye's least distance to any triangle. The tests check that each flight keeps
  * its stated distance from all walls, and where water, land and towers lie. They also check that
- * no triangle straddles the underwater split, that a seed always builds the same city, and that
- * every polygon is a convex fan facing outwards.
+ * no triangle straddles the underwater split, that a seed always builds the same city, with its
+ * surfaces, lamps and building places alike, and that every polygon is a convex fan facing
+ * outwards.
  */
 #include "art/city/flights.h"
 #include "art/city/houses.h"
@@ -16,6 +17,7 @@
 #include "tests/art/city_distance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,26 @@
     // A function-local static builds the city once, on first use, and every test shares it.
     static const Builder city = BuildCity(citySeed);
     return city;
+}
+
+// The comparisons below are exact and cover every member: two builds from one seed run the same
+// arithmetic, so even the last digit must agree.
+
+/// Whether two paints cover a surface alike.
+bool Same(const Paint& a, const Paint& b) {
+    return a.material == b.material && a.origin == b.origin && a.scale == b.scale &&
+           a.shines == b.shines;
+}
+
+/// Whether two surfaces agree in place, direction, paint and polygons.
+bool Same(const Surface& a, const Surface& b) {
+    return a.origin == b.origin && a.u == b.u && a.v == b.v && Same(a.paint, b.paint) &&
+           a.polygons == b.polygons && a.shades == b.shades;
+}
+
+/// Whether two lamps give the same light from the same place.
+bool Same(const LampLight& a, const LampLight& b) {
+    return a.position == b.position && a.power == b.power;
 }
 
 struct Solid {
@@ -84,6 +106,33 @@
     // The point (0, 8, 0) lies in the triangle's plane but beyond its tip (0, 5, 0), 3 away, so
     // distances to edges and corners must count too.
     EXPECT_FLOAT_EQ(ToTriangle({0, 8, 0}, wall.data()), 3);
+}
+
+TEST(Plan, The_comparison_of_cities_would_see_a_change) {
+    const std::vector<vec2> outline{{0, 0}, {2, 0}, {2, 1}};
+    const Surface wall{.origin = {1, 2, 3},
+                       .u = {1, 0, 0},
+                       .v = {0, 1, 0},
+                       .paint = Plain(Material::Stone),
+                       .polygons = {outline}};
+    Surface changed = wall;
+    EXPECT_TRUE(Same(changed, wall));
+    // One value at a time, each from a fresh copy; the origin stays the same throughout.
+    changed.v = {0, 0, 1};
+    EXPECT_FALSE(Same(changed, wall));
+    changed = wall;
+    changed.paint.material = Material::Trim;
+    EXPECT_FALSE(Same(changed, wall));
+    changed = wall;
+    changed.paint.origin.x += 0.5f;
+    EXPECT_FALSE(Same(changed, wall));
+    changed = wall;
+    changed.polygons[0][2].y = 2;
+    EXPECT_FALSE(Same(changed, wall));
+    changed = wall;
+    changed.shades = true;
+    EXPECT_FALSE(Same(changed, wall));
+    EXPECT_FALSE(Same(LampLight{{0, 1, 0}, 1}, LampLight{{0, 1, 0}, 2}));
 }
 
 TEST(Plan, Sixty_buildings_and_more_stand_around_the_basin) {
@@ -212,7 +261,13 @@
     const Builder other = BuildCity(citySeed + 1);
     ASSERT_EQ(again.surfaces.size(), City().surfaces.size());
     for (std::size_t i = 0; i < again.surfaces.size(); ++i)
-        ASSERT_TRUE(again.surfaces[i].origin == City().surfaces[i].origin);
+        ASSERT_TRUE(Same(again.surfaces[i], City().surfaces[i]))
+            << "surface " << i << " at " << City().surfaces[i].origin.x << " "
+            << City().surfaces[i].origin.z;
+    ASSERT_EQ(again.lamps.size(), City().lamps.size());
+    for (std::size_t i = 0; i < again.lamps.size(); ++i)
+        ASSERT_TRUE(Same(again.lamps[i], City().lamps[i])) << "lamp " << i;
+    ASSERT_TRUE(again.buildings == City().buildings);
     // Another seed must give another surface count here; equal counts would fail even if the
     // layouts differed.
     EXPECT_NE(other.surfaces.size(), City().surfaces.size());
